When a keyframe is edited, the track tells its owner which time range may have changed, but it takes the nearest keys of any type as the bounds of that range. Position keys interpolate between Position keys. A Rotation key that falls between two of them therefore cuts the range short, and the owner can keep stale results for the rest of the Position segment.

The reported range should reach the neighbouring keys of each type still keyed on the track. Tracks whose keyframes share a single type should report what they report today, and a Start key beside other types should not stretch the range.

InvalidateEditRange reports to the owner the span in which an edit may have changed the track. For an edited time x, widenList finds the run of keys within tol of x, from f up to g, and takes the keys just outside that run as previous and next. It is called with keyframes as one list, so these neighbours can be of any type. The track's evaluation does not work that way: EvaluatePositionOffset interpolates per segment of the Position keys, and the lookup forms are per-type key arrays. A key of another type does not end a Position segment, yet it ends the reported range.

Take Position keys at 0, 2 and 6, Rotation keys at 1 and 3, and an owner range of 0 to 10. Editing the Position key at 2 changes the offset everywhere between 0 and 6. In the merged list f is 2 and g is 3, so previous is 1 and next is 3, and the owner hears 1 to 3. Anything it cached for the track at 0.5 or at 5 stays, although it is wrong. With the search done per type, Position gives 0 to 6 and Rotation gives 1 to 3, so the report becomes 0 to 6.

The function receives two times and no key type, so it cannot search only the type that was edited. Passing the type in would change the signature, and therefore the header and the callers. I search every type present and let fmin and fmax gather the widest bounds. This can report more than strictly needed, for instance when a type that was not edited has no later key and pulls the range to the owner's end time. Dropping a few good results only costs recomputation, while keeping a bad one shows a wrong pose, so I accept that.

The neighbour search itself is sound once its input is right, so I keep it and change what it is given. KeyTimesByType splits the keyframes into one list of times per type, and each element has a time member, so the generic widenList takes these lists and quaternionKeys alike. The split keeps the source order, so each list is still ascending, as the binary search requires. It runs once per call, before widen is applied to t0 and t1. It makes the keyframe part linear in the number of keys and allocates a little. That seems acceptable for an edit on the UI thread, but it is the price of this approach.

Start keys need separate treatment. IsEmpty counts a track with nothing but Start keys as empty, so I take a Start key as a marker that carries no motion of its own. If it formed a list like the others, a lone Start key at 0 would have no later neighbour, and every edit on such a track would reach the end time. With Start at 0 and Position keys at 1, 2 and 3, an edit at 2 gives 1 to 3 today and should keep doing so. I therefore skip the Start list when another type is present, and search it when it is the only one.

Keys without a finite time are left out of the split, because they cannot bound a segment. This also means a type that has only such keys does not count as present, so it cannot cause the Start list to be skipped. For keyframes of one type with finite times the split yields the same times in the same order, so the neighbours come out as before.

One limit remains: the function sees only the keys that are left. If the last key of a type has been removed while other types remain, nothing in the list shows that the type ever existed, and the range still comes from the others. Solving that would need the edited type from the caller, so I leave it out of this change.

A test should give a track a recording owner with a range of 0 to 10 and pin down the mixed case above as 0 to 6. It should also check that Position keys at 0, 1, 2 and 3 edited at 2 still give 1 to 3, and that the Start example gives 1 to 3. A further case is Position at 0 and 4 with Rotation at 3: editing the key at 4 reports 3 to 10 now and should report 0 to 10.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr double kZeroScale = 2.220446049250313e-16;
+
+// A bare key time. It has a time member like the keys themselves, so that one neighbour search
+// serves these lists and the quaternion keys.
+struct KeyTime {
+  double time;
+};
+
+struct TypeKeyTimes {
+  decltype(AnimationKeyframe::type) type;
+  std::vector<KeyTime> keys;
+};
+
+// One list of times per key type present. The order of the keyframes is kept, so sorted keyframes
+// give sorted lists. Keys without a finite time are left out, since they cannot bound a segment.
+std::vector<TypeKeyTimes> KeyTimesByType(const std::vector<AnimationKeyframe>& keyframes) {
+  std::vector<TypeKeyTimes> types;
+  for (const AnimationKeyframe& key : keyframes) {
+    if (!std::isfinite(key.time)) continue;
+    size_t i = 0;
+    while (i < types.size() && types[i].type != key.type) ++i;
+    if (i == types.size()) types.push_back({key.type, {}});
+    types[i].keys.push_back({key.time});
+  }
+  return types;
+}
 
 }  // namespace
 
@@ -471,9 +496,13 @@
     hi = end;
   } else {
     const double tol = TimeTolerance(false);
-    // A key shapes the segments on both sides of it, so the range must reach the neighbouring
-    // keys. With keys at 0, 1, 2 and 3 and an edit at 2, f is 2 and g is 3, which gives 1 to 3. An
-    // edit at 3 has no later key and reaches to the owner's end time.
+    // A key shapes the segments on both sides of it, and a segment runs between keys of one type,
+    // so the range must reach the neighbouring keys of each type. With keys of one type at 0, 1, 2
+    // and 3 and an edit at 2, f is 2 and g is 3, which gives 1 to 3. An edit at 3 has no later key
+    // and reaches to the owner's end time. The edited type is not known here, so the widest
+    // neighbours of all types count: Position keys at 0, 2 and 6 with Rotation keys at 1 and 3 and
+    // an edit at 2 give 0 to 6.
+    const std::vector<TypeKeyTimes> keysByType = KeyTimesByType(keyframes);
     const auto widen = [&](double x) {
       if (!std::isfinite(x)) return;
       const auto widenList = [&](const auto& list) {
@@ -495,8 +524,8 @@
           return a;
         };
         const size_t f = firstWhere(0, [&](double t) { return t >= x - tol; });
-        // Keys from f up to g lie within the tolerance of x, such as keys of several types on one
-        // frame; the neighbours are the keys just outside that run.
+        // Keys from f up to g lie within the tolerance of x; the neighbours are the keys just
+        // outside that run.
         const size_t g = firstWhere(f, [&](double t) { return t > x + tol; });
         double previous = (f == 0) ? start : list[f - 1].time;
         double next = (g >= finiteCount) ? end : list[g].time;
@@ -509,7 +538,10 @@
         lo = std::fmin(lo, previous);
         hi = std::fmax(hi, next);
       };
-      widenList(keyframes);
+      // A Start key carries no motion of its own. Beside other types it is passed over, or a lone
+      // one at the beginning would stretch every range to the owner's end time.
+      for (const TypeKeyTimes& list : keysByType)
+        if (keysByType.size() == 1 || list.type != KeyframeType::Start) widenList(list.keys);
       widenList(quaternionKeys);
     };
     widen(t0);
